The small-face tests say that digits share one advance, so a changing number keeps its place, but they compare only two digits, at one size. If any other digit had a different advance, a value would shift sideways in its box as it changes, unnoticed. Check that centred values with a unit stay put whichever digit follows their first character, at the editor's normal, one-and-a-half and double text sizes.

The present check draws "8888" left-aligned and compares its ink width with that of `ones`. That shows that two digits agree and says nothing about the other eight. It is also a single measurement on the `wide` canvas, so the larger text sizes are not covered by it. If, say, '4' had an advance one pixel wider than the rest, this check would still pass, while a value that runs through a 4 would jump in its box.

Repeating that comparison with "4444", "7777" and so on is not safe. The ink width of such a string depends on the shape of its first and last digit as well as on the advance. A digit drawn narrower inside its cell could fail the check without any fault in the advance. I therefore keep the outer characters fixed and vary only what lies between them. With "8888 Hz", the leading 8 sets the left edge of the ink and the z sets the right edge, so replacing an inner digit can move those edges only through its advance. The texts are centred with the default format of `draw`, because centring is where a change in width turns into a visible shift.

As an example, take "8888 Hz" with the digit at index 2 replaced by '4', which gives "8848 Hz". The present lines never measure that text. The new lines expect its `left` and `right` to equal those of "8888 Hz". If '4' were one pixel wider, the centred text would be one pixel wider too, so at least one of the two edges would move and the assertion would name the text and the font height. For "-888 db" the minus sign is the fixed first character, so all three digits vary. For "88%" only the second digit does.

Clipping could hide a shift, because ink cut off at the canvas border always ends at the same column. The canvas is therefore five font heights wide, which is 45 pixels at height 9, 70 at 14 and 90 at 18. The helper also asserts that the reference ink stays clear of both side borders before it compares anything. I leave the top and bottom edges out, since digit shapes may differ in height and the claim concerns horizontal place only. A text such as "0.50" is not used either: it ends in a digit, so its right edge would follow that digit's shape.

Heights 14 and 18 are the 9-pixel text at one and a half and two times its size. At 14 the scale is not a whole number, so positions are probably rounded, but equal advances still round alike from one digit to the next. The expectation that all ten digits share an advance rests on the face's stated design, and the existing comparison confirms it for two of them. That comparison stays as it is, because it measures a row made wholly of one digit, which the new cases do not.

@@ -109,6 +109,35 @@
     }
 }
 
+// Each text is centred with every digit in turn in each digit's place after
+// its first character. The first character and the unit at the end stay and
+// set the ink's left and right edges, so only a digit with an advance of its
+// own could move them.
+void expectChangingDigitsKeepTheirPlace(const std::vector<std::string>& texts, int fontHeight) {
+    // Wide enough that no text is clipped, which would hide a shift.
+    const int width = 5 * fontHeight;
+    const int height = 2 * fontHeight;
+    BoxCanvas canvas(width, height, "Small Fonts", fontHeight);
+    const RECT box{0, 0, width, height};
+    for (const std::string& text : texts) {
+        canvas.draw(text, box);
+        const RECT expected = canvas.ink();
+        ASSERT_GT(expected.left, 0) << text << " at " << fontHeight;
+        ASSERT_LT(expected.right, width) << text << " at " << fontHeight;
+        for (std::size_t place = 1; place < text.size(); ++place) {
+            if (!std::isdigit(static_cast<unsigned char>(text[place]))) continue;
+            std::string changed = text;
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                changed[place] = digit;
+                canvas.draw(changed, box);
+                const RECT ink = canvas.ink();
+                ASSERT_EQ(expected.left, ink.left) << changed << " at " << fontHeight;
+                ASSERT_EQ(expected.right, ink.right) << changed << " at " << fontHeight;
+            }
+        }
+    }
+}
+
 // A 36-pixel-wide box only has more room: its 32-pixel width is what counts.
 TEST(SmallFont, EveryValueTextFitsInsideTheOutlineOfItsBox) {
     expectInsideOutline(valueTexts(), 32, 8);
@@ -153,6 +182,13 @@
     EXPECT_EQ(eights.right - eights.left, ones.right - ones.left);
 }
 
+// At the editor's own size and at one and a half and two times that size.
+TEST(SmallFont, AChangingNumberKeepsItsPlaceWhicheverDigitsItHas) {
+    for (const int fontHeight : {9, 14, 18}) {
+        expectChangingDigitsKeepTheirPlace({"8888 Hz", "888 ms", "-888 db", "88%"}, fontHeight);
+    }
+}
+
 TEST(SmallFont, ServesSmallFontsAtEverySizeAndEverySmallRequest) {
     const RECT box{0, 0, 80, 30};
     BoxCanvas reference(80, 30, "Small Fonts", 9);
